The calibration file fuzz target lets too much through. When ScrivoFileMappa refuses an image, the target accepts it even if the image is perfectly sound, so a writer that refused everything would pass. When a file is written, the checksums of its S2 records and most of the S0 header go unchecked, and so does whether the programming path would accept the file. The target should fail on a refused sound image, an undocumented result or a badly formed file. It should also try sound images holding varied words. Existing checks stay.

The target builds a working image, calls ScrivoFileMappa, and then takes one of two branches. If esito is not kFileMappaScritto, it only confirms that the old file still holds its old text and returns 0. It never asks whether the refusal was justified. The header comment has the same gap: it says the file is either whole or refused, and does not say which images may be refused.

The simplest input shows the problem. With modo 0 and a record count of 0, the image is the generated one, untouched. Its record 1 is (7919 % 65536) - 32768, that is -24849, a perfectly ordinary word. If ScrivoFileMappa returned 99 for this image and left the old file alone, the present lines would pass it. A regression that made every call fail would therefore keep the fuzzer quiet. Under the new lines the same input reaches a check that the image is not sound, and the target aborts.

I need a definition of a sound image that does not guess how tolerant the writer is. Input bytes put into a record may contain blanks, stray signs or a damaged line end, and the headers do not say exactly which of these are refused. So I only demand success where the contract is clear: the image has kRecordImmagine records of kLunghezzaRigaImmagine bytes, each value lies between -32768 and 32767, and each record equals what RigaImmagineMappa gives for that value. A record such as "-00000" does not meet this definition unless the program itself writes it that way, so the target makes no claim about it. Anything outside the definition may still be written or refused, as today.

That definition would rarely cover more than the fixed image, because the loop replaces records with eight raw input bytes, and random bytes seldom form a valid record. I therefore use the bit of value 8 in modo to make the loop write RigaImmagineMappa of a 16-bit input value instead. With that bit set and the input word 0x8000, the record becomes "-32768", the lowest word and one the fixed formula never produces for these 4000 records. Under the present lines the same mode byte simply inserts raw bytes. Saved inputs with this bit set will therefore decode differently, but they remain valid inputs, and inputs without it build the same image as before.

The cut and grow steps need no special treatment. A cut of 0 bytes leaves the image sound, so success is still required, while a shorter or longer image fails the size test and carries no such demand. I compute the property from the final bytes rather than from the steps that produced them, so the raw mode, where the whole image comes from the input, is covered by the same rule.

The refusal branch also gains a check on the code itself. FileMappa.h documents three failures: kFileMappaErroreRecord, kFileMappaDiscoPieno and kFileMappaErrore. Any other value would be a new result that no caller knows. A genuinely full disk on the fuzzing machine would now abort on a sound image, which I accept, since the target cannot work properly in that state anyway.

On the success side, the header is only required to begin with "S0", and an S2 record only has its length and "S254" tested before its address. A record with a wrong checksum would pass those tests. I add a helper that checks every hex pair, compares the count byte with the number of bytes that follow it, and requires the low byte of the total, checksum included, to be 0xFF. For a 172-character record the count is 0x54, which is 84, and (172 - 4) / 2 is also 84. The end record is already compared with a fixed text, "S804000000FB", so it needs nothing more.

I calculate the sum in the target rather than calling CalcoloChecksumSRecord, because the writer probably uses that function and a shared mistake would cancel out. For the header I require the documented fixed start and then rebuild the record with RecordIntestazioneS0 from its own day, month and year digits. This pins the layout without depending on what the fake clock shows.

Finally, I pass the finished file to ControlloFileSRecord with soloTipiInviati set and kAreaTaratura as the range. The written addresses run from 0xE0000 to 0xE1F3F, inside the range that ends at 0xE3FF0, and the file holds only S0, S2 and S8 lines, so a correct file passes. This ties the writer to the reader that decides whether a file may be sent. The extra cost is one more pass over the records for each refused image and one more read of each written file, which is modest beside building 4000 records per input.

@@ -1,8 +1,10 @@
 // A calibration file from a working image of any bytes (most inputs a whole
-// image with a few records spoiled). Either the file is whole, 100 S2 records
-// of the 4000 words from 0xE0000 to 0xE1F3F in order, each the word of its
-// record, between the S0 header and the S8 end; or it is refused, the old
-// file stays as it was and no staging file is left.
+// image with a few records spoiled or given another word). Either the file is
+// whole, 100 S2 records of the 4000 words from 0xE0000 to 0xE1F3F in order,
+// each the word of its record, between the S0 header and the S8 end, counts
+// and checksums right, and passes the check before a run; or it is refused,
+// the old file stays as it was and no staging file is left. An image whose
+// records are all as the program writes them is never refused.
 #include "Ambiente.h"
 
 #include "base/Stato.h"
@@ -28,6 +30,30 @@
     return meno ? -v : v;
 }
 
+// A whole image, each record the one the program writes for a signed 16-bit word.
+bool intera(const QByteArray& img) {
+    if (img.size() != kRecordImmagine * kLunghezzaRigaImmagine) return false;
+    for (int n = 0; n < kRecordImmagine; ++n) {
+        const QByteArray riga = img.mid(n * kLunghezzaRigaImmagine, kLunghezzaRigaImmagine);
+        const long long v = valore(riga.left(6));
+        if (v < -32768 || v > 32767 || riga != RigaImmagineMappa(double(v))) return false;
+    }
+    return true;
+}
+
+// An S-record of hex pairs whose count is that of the bytes after it, and
+// whose bytes from the count to the checksum add up to 0xFF in the low byte.
+bool recordGiusto(const QString& s) {
+    if (s.size() < 4 || s.size() % 2 != 0) return false;
+    uint32_t somma = 0;
+    for (qsizetype i = 2; i < s.size(); i += 2) {
+        bool cifre = false;
+        somma += s.mid(i, 2).toUInt(&cifre, 16);
+        if (!cifre) return false;
+    }
+    return s.mid(2, 2).toInt(nullptr, 16) == (s.size() - 4) / 2 && (somma & 0xFF) == 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +66,12 @@
     if (modo & 1) {
         img = in.Resto();
     } else {
-        // A whole image, then spoiled: records replaced by input bytes, cut or grown.
+        // A whole image, then changed: records replaced by input bytes (with
+        // bit 3 by sound records of input words), cut or grown.
         for (int n = 1; n <= kRecordImmagine; ++n) img += RigaImmagineMappa((n * 7919) % 65536 - 32768);
         for (int k = in.Byte() % 8; k > 0 && !in.Finito(); --k) {
             const int at = (in.Byte() | in.Byte() << 8) % kRecordImmagine;
-            img.replace(at * 8, 8, in.Bytes(8).leftJustified(8, '0'));
+            img.replace(at * 8, 8, modo & 8 ? RigaImmagineMappa(in.Intero16()) : in.Bytes(8).leftJustified(8, '0'));
         }
         if (modo & 2) img.chop(in.Byte());
         if (modo & 4) img += in.Bytes(in.Byte() % 16);
@@ -56,17 +83,27 @@
     Verifico(QDir(fuzz::Cartella() + QStringLiteral("/MAPPE")).entryList({"PROVA.AP*", "*.PART"}).isEmpty());
     Verifico(fuzz::Leggo(immagine, "<none>") == img);
     if (esito != kFileMappaScritto) {
+        Verifico(esito == kFileMappaErroreRecord || esito == kFileMappaDiscoPieno || esito == kFileMappaErrore);
+        Verifico(!intera(img));
         Verifico(fuzz::Leggo(base + QStringLiteral(".FSR"), "<none>") == "old\r\n");
         return 0;
     }
     QStringList r;
     Verifico(LeggoRigheFile(base + QStringLiteral(".FSR"), r));
     Verifico(r.size() == 102);
-    Verifico(r.first().startsWith(QLatin1String("S0")) && r.last() == QLatin1String("S804000000FB"));
+    const QString testa = r.first();
+    Verifico(testa.startsWith(QLatin1String("S010000030303030")) && r.last() == QLatin1String("S804000000FB"));
+    Verifico(recordGiusto(testa));
+    // The header of the day its own digits (DDMMYYYY) give.
+    Verifico(testa ==
+             RecordIntestazioneS0(testa.mid(16, 2).toInt(), testa.mid(18, 2).toInt(), testa.mid(20, 4).toInt()));
+    // The check a calibration file passes before it is sent.
+    Verifico(ControlloFileSRecord(base + QStringLiteral(".FSR"), true, kAreaTaratura).Valido());
     Verifico(img.size() == kRecordImmagine * kLunghezzaRigaImmagine);
     for (int i = 1; i <= 100; ++i) {
         const QString& s = r[i];
         Verifico(s.size() == 172 && s.startsWith(QLatin1String("S254")));
+        Verifico(recordGiusto(s));
         Verifico(s.mid(4, 6).toInt(nullptr, 16) == 0xE0000 + 80 * (i - 1));
         for (int w = 0; w < 40; ++w) {
             const int n = 40 * (i - 1) + w;
